The terminal console's probe program puts very little on the screen to check. It has a handful of box glyphs on row 2, and besides plain text only two colour combinations: yellow on blue, and blinking light red on blue. An end-to-end test therefore cannot check how the console shows the other code page 437 characters or the other attributes. We want two keys for this: G shows a chart of the 256 character codes, and C shows a chart of the 256 attributes. Pressing the same key again takes its chart away. Both charts must stay clear of the key log.

The probe exists so that a test can compare what is in video memory with what the terminal console writes out. According to its header, the screen holds a title in yellow on blue, box glyphs in blinking light red on blue, and lines that report keys. That is a thin sample of a text screen, where every cell has one of 256 character codes and one of 256 attribute bytes. A wrong glyph for a shaded block, or a wrong colour for brown on cyan, would go unnoticed with this program.

The key handlers are already the place for behaviour on demand: H and V change the cursor, L logs, B beeps and P pauses. I add G and C in the same way instead of drawing the charts at start. Blinking cells in every colour on the first screen would change what an existing test sees before it has pressed anything. With keys, the start screen stays as it is, and a test asks for a chart when it wants one.

I considered widening the row 2 string, but 256 characters do not fit in a row of 80 columns, and Put applies one attribute to its whole string, so it cannot show a range of attributes. A grid of 16 by 16 cells suits both jobs, because the value's high hex digit gives the row and the low digit gives the column. A test can compute the position of any value without a table. One function, DrawChart, serves both charts, since they differ only in their left column, their heading and which of the two bytes varies.

For the position, the log starts at row 5 in column 1, and P writes its state on row 4, also from column 1. I put the character chart at columns 45 to 60 and the attribute chart at columns 63 to 78, both on rows 5 to 20 with a heading on row 4. The log entries are probably far narrower than 44 columns, so they should not meet the charts. The default screen has 25 rows, which leaves room below row 20. A configuration with fewer than 20 rows would not hold the charts, and I do not plan for one.

Take G as the first key. At present it is only reported, with code 71, and none of the handlers acts on it. With the new handler, the code C4h, the horizontal line, also lands at row 17, column 49, because C4h is row 12 and column 4 of the grid. For C, attribute 9Ch lands at row 14, column 75, as an "x" in blinking light red on blue. Attribute 1Eh lands at row 6, column 77, in yellow on blue.

Each key toggles its chart, and taking a chart away matters as much as showing it. A console that sends only changed cells has to erase old glyphs and reset old colours, and the second press exercises that. DrawChart then writes a space in attribute 07h to each of the 256 cells and blanks the heading. Those are the values that video memory reads as after power-on, so the area returns to its earlier state. Two booleans beside log_row remember what is shown, so the two charts are independent and can be on the screen together.

Some cells look empty even when the chart is right. Codes 00h, 20h and FFh have blank glyphs, and an "x" in attribute 00h is black on black. The headings help here, because a test can wait for "characters" or "attributes" on row 4 before it inspects the grid. The codes below 20h are worth including, since in video memory they are glyphs and not control codes, and a console must not pass them raw to the terminal.

A test should press G and check a few cells, including one below 20h and one above 7Fh, then press G again and expect the area to be blank. For C it should check a steady and a blinking attribute, and that showing one chart leaves the other alone. I still have to check whether an existing test types a capital G or C as an ordinary key. The charts would then appear beside its log, which probably does no harm. The header comment also has to describe the charts and both keys, because it is the probe's only documentation.

@@ -6,9 +6,14 @@
 // glyphs, blinking light red on blue; row 3 "keys N: CODE" for the last key,
 // CODE being the character, or "0:SCAN" for an extended key; from row 5 a
 // log of every key.  The cursor stands at column 10 of row 3.
+// Right of the log, when asked for, two charts of 16 by 16 cells on rows 5 to
+// 20, each under its heading on row 4: from column 45 the characters 00h to
+// FFh, from column 63 an "x" in each of the attributes 00h to FFh.  The high
+// hex digit of the value gives the row, the low one the column.
 // Keys with a job: Alt-X ends normally (as do SIGTERM, SIGHUP and SIGINT); E calls exit(3); A aborts; S raises
 // SIGSEGV; H hides the cursor and V shows it again; L logs a diagnostic; B
-// beeps; P shows "paused" on row 4 and pauses for five seconds.
+// beeps; P shows "paused" on row 4 and pauses for five seconds; G shows the
+// chart of characters and C that of attributes, or takes it away again.
 
 #include <unistd.h>
 
@@ -35,6 +40,29 @@
   m.video.Int10(r);
 }
 
+enum class Chart { kCharacters, kAttributes };
+
+// Draws a chart with its heading, or blanks its cells as at power-on.
+void DrawChart(pc::Machine& m, Chart chart, bool shown) {
+  const bool characters = chart == Chart::kCharacters;
+  const int left = characters ? 45 : 63;
+  std::string heading;
+  if (shown) heading = characters ? "characters" : "attributes";
+  heading.resize(16, ' ');
+  Put(m, 4, left, heading, 0x07);
+  for (int value = 0; value < 256; ++value) {
+    std::uint8_t ch = ' ';
+    std::uint8_t attr = 0x07;
+    if (shown && characters) {
+      ch = static_cast<std::uint8_t>(value);
+    } else if (shown) {
+      ch = 'x';
+      attr = static_cast<std::uint8_t>(value);
+    }
+    m.video.SetCell(5 + value / 16, left + value % 16, ch, attr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +78,8 @@
 
   int count = 0;
   int log_row = 5;
+  bool characters_shown = false;
+  bool attributes_shown = false;
   for (;;) {
     // SIGTERM, SIGHUP, SIGINT: the orderly end, as the door's local session.
     if (m.EndRequested()) break;
@@ -83,6 +113,14 @@
     if (ch == 'V') CursorShape(m, 0x0607);
     if (ch == 'L') m.Log("probe diagnostic: held while the screen is up");
     if (ch == 'B') m.Beep();
+    if (ch == 'G') {
+      characters_shown = !characters_shown;
+      DrawChart(m, Chart::kCharacters, characters_shown);
+    }
+    if (ch == 'C') {
+      attributes_shown = !attributes_shown;
+      DrawChart(m, Chart::kAttributes, attributes_shown);
+    }
     if (ch == 'P') {
       Put(m, 4, 1, "paused ", 0x07);
       m.Delay(5000);
